A texture name left blank in the settings ends up on the map's face lines as nothing at all. The alignment numbers then follow the coordinates directly, and a map reader takes the first number for the texture. When the side, red, green, blue, steep or high name is blank, whether empty or only spaces and tabs, those faces should carry the face texture instead. Painted tops should still be exempt from the steep and high rules, and a colour's detail setting should still apply. Brushes whose tops read the same as a result should count as alike, so they can merge.

FaceTexture picks one member of the settings and returns it as it stands. For a side it returns settings.TextureSide, and for a top it returns the name of the colour or ground rule that applies. The string is not examined on the way, so a blank name is returned as readily as a usable one. The exporter in MapText.cpp copies that result into its text and fetches the suffix from FaceSuffix, so probably no later step fills in a missing name.

A blank name does more harm than a missing picture. kSuffixPlain is " 0 0 0 1 1", and with an empty texture in front of it the first 0 stands where the name belongs. A reader that splits on whitespace then has four numbers left for five alignment fields. A name of only spaces or tabs has the same effect, because it adds separators and no word. The check therefore has to look for a character that is neither a space nor a tab, and testing empty() alone is not enough.

LoadSettings documents that a stored name which could not stand in a face line counts as missing, so blanks probably come from settings filled in memory, whose string members start out empty. How the dialog treats an emptied field still has to be checked. Either way, the lookup is the right place for a meaning of blank. The face texture is the natural substitute, since bottoms already take it and TopName ends with it when no colour or ground rule applies.

I could wrap every return of a colour or ground name in the fallback separately. That works today, but a rule added later could easily miss it. Instead, the choice of a top's name becomes a local function, TopName, which returns what the settings hold, blank or not. FaceTexture passes that result through NameOrFace, and does the same with the side name. The fallback for tops is then in one place, and the colour and ground choices keep their form. Bottoms return settings.TextureFace directly, because it is the substitute itself.

Another candidate is to substitute a built-in default such as kDefaultTextureRed. I decide against it because it would put a texture on the map that the user's current settings do not name, and it would need a string living outside the settings. Callers rely on the returned reference: TerrainBrushes.cpp and TerrainMesh.cpp both store its address. NameOrFace returns either the member it is given or settings.TextureFace, so the reference still points into the same settings object.

The harder question is what a blank colour name means on steep or high ground. PaintedTop could report false for such a class, and the ground rules would then take over. However, its contract says that paint is the designer's own choice and that no ground rule overrides it, and GroundTextures.cpp records its answer for each class. I leave PaintedTop alone. A painted top with a blank name gets the face texture on every ground, which also lets a designer keep a slope free of the steep texture by painting it.

Take TextureByColour at 1, TextureRed empty, TextureFace "grass", TextureBySlope at 1 and TextureSteep "rock". For a red top on Ground::Steep, the present code returns the empty string, because the paint is considered before the ground. With the fallback, TopName still returns the empty TextureRed, and NameOrFace turns it into "grass". The result is not "rock", because the paint still decides. If TextureSide is a single space in the same settings, a side goes from " " to "grass".

The suffix needs no new behaviour, but the interaction deserves a comment. FaceSuffix chooses its flag by colour class, and a class with a blank name still has its own flag. With DetailRed at 1 and TextureRed blank, a red brush carries the face texture and kSuffixDetail. That is useful in itself, since a colour can mark detail without changing the look. Switching to DetailFace whenever the texture falls back would discard a setting the user made explicitly.

TopsAlike compares the results of FaceTexture, so it follows the new rule without a change to its logic. With TextureRed blank, TextureBlue "grass", TextureFace "grass" and both detail flags at 0, red and blue differ today as "" against "grass". Afterwards both tops read "grass" on all three grounds, and the answer becomes true. SimplifyLattice.cpp asks TopsAlike about brush classes, so simplification can probably merge such brushes. That is correct, because their texture and suffix are the same text. Red and grey remain different in the "rock" example, because only grey takes the steep texture.

For names that contain a word, NameOrFace returns the same member as before, and the scan normally stops at the first character. The assertion on face stays ahead of the top lookup, so an invalid kind is treated as it is now. The declaration comment of FaceTexture says that sides always take the side texture, and that sentence should mention the blank case when the header is next touched.

Tests should blank the side, colour, steep and high names in turn and expect the face texture, once with an empty string and once with spaces and a tab. One case should pin a blank red on steep ground with the slope rule on, expecting the face texture and PaintedTop still true. Another should check that DetailRed still gives kSuffixDetail. TopsAlike needs the red and blue pair above, and also red against grey with the slope rule on, where the answer must stay false. A last check should compare the returned address with that of settings.TextureFace.

@@ -1,13 +1,32 @@
 /*
  * Chooses the texture name and the trailing text of a brush's face lines from the settings and the
  * brush's colour class. DominantChannel turns three palette colours into that class; FaceTexture
- * and FaceSuffix then look up the settings by it. TopsAlike puts two classes through both lookups,
- * so a new rule in either one also decides which tops count as alike. No state is kept between
- * calls.
+ * and FaceSuffix then look up the settings by it. A side, colour, steep or high name that is blank
+ * gives way to the face texture. TopsAlike puts two classes through both lookups, so a new rule in
+ * either one also decides which tops count as alike. No state is kept between calls.
  */
 #include "terrain/Textures.h"
 
 namespace hw {
+
+namespace {
+
+// What separates the fields of a face line.
+constexpr std::string_view kFieldSeparators = " \t";
+
+// Whether name would leave a face line without a texture: it is empty or holds separators alone,
+// and a reader of the map would take the first alignment number for the name.
+bool IsBlank(std::string_view name) {
+    return name.find_first_not_of(kFieldSeparators) == std::string_view::npos;
+}
+
+// name, or the face texture when name is blank. name must be a member of settings: the reference
+// is handed on to callers that keep it as long as the settings.
+const std::string& NameOrFace(const AppSettings& settings, const std::string& name) {
+    return IsBlank(name) ? settings.TextureFace : name;
+}
+
+} // namespace
 
 ColourClass DominantChannel(const PaletteEntry& a, const PaletteEntry& b, const PaletteEntry& c) {
     const int r = a.red + b.red + c.red;
@@ -32,17 +51,12 @@
            (cls == ColourClass::Red || cls == ColourClass::Green || cls == ColourClass::Blue);
 }
 
-const std::string& FaceTexture(const AppSettings& settings, BrushFace face, ColourClass cls,
-                               Ground ground) {
-    switch (face) {
-    case BrushFace::Top:
-        break;
-    case BrushFace::Bottom:
-        return settings.TextureFace;
-    case BrushFace::Side:
-        return settings.TextureSide;
-    }
-    HW_ASSERT(face == BrushFace::Top);
+namespace {
+
+// The name the settings hold for a top, blank or not: that of its colour, of the steep or high
+// ground, or the face texture. A painted top stops at its colour even when that name is blank, so
+// it ends with the face texture and no rule of the ground reaches it.
+const std::string& TopName(const AppSettings& settings, ColourClass cls, Ground ground) {
     if (PaintedTop(settings, cls)) {
         switch (cls) {
         case ColourClass::Red:
@@ -63,11 +77,30 @@
     return settings.TextureFace;
 }
 
+} // namespace
+
+const std::string& FaceTexture(const AppSettings& settings, BrushFace face, ColourClass cls,
+                               Ground ground) {
+    switch (face) {
+    case BrushFace::Top:
+        break;
+    case BrushFace::Bottom:
+        return settings.TextureFace;
+    case BrushFace::Side:
+        return NameOrFace(settings, settings.TextureSide);
+    }
+    HW_ASSERT(face == BrushFace::Top);
+    // The one way out for tops, so a rule added to TopName gets the fallback as well.
+    return NameOrFace(settings, TopName(settings, cls, ground));
+}
+
 bool TopsAlike(const AppSettings& settings, ColourClass a, ColourClass b) {
     if (FaceSuffix(settings, a) != FaceSuffix(settings, b)) {
         return false;
     }
     // Names are compared, not classes: red and blue set to one texture and one suffix are alike.
+    // So are a blank red and a blue that names the face texture, since FaceTexture has filled in
+    // the blank by then.
     for (const Ground ground : {Ground::Plain, Ground::Steep, Ground::High}) {
         if (FaceTexture(settings, BrushFace::Top, a, ground) !=
             FaceTexture(settings, BrushFace::Top, b, ground)) {
@@ -81,6 +114,8 @@
     if (!IsOn(settings.TextureByColour)) {
         return kSuffixPlain;
     }
+    // The flag goes by the class even when the texture name of that class is blank: a colour can
+    // mark detail and leave the look of the face alone.
     // Grey, and any value above it, keeps this flag through the default case.
     std::int32_t flag = settings.DetailFace;
     switch (cls) {
